The distance tests check inches only for a two-way loudspeaker, whose model adds no processing delay. The three-way loudspeaker, the one kind whose record differs from where it stands, is never read in inches, and neither is the subwoofer. Text made directly from metres is not checked in either unit, and typed metres are not checked at all. Please cover typing a distance and reading it back in metres and in inches for all three kinds of node, including a negative entry and one past 50 m. A unit mix-up would otherwise show users a wrong distance unnoticed.

The test checks the distance rule mostly in metres. At its end it sets `distanceUnit` to 1 and asks for two things in inches: the text for address 4 at 2.54 m, and the metres for a typed 100. Address 4 is the two-way loudspeaker, which has no processing delay, so its record distance equals its standing distance. That makes it the one check of a text in inches, on a node where the processing delay plays no part.

The gap matters because two steps have to happen in the right order for a three-way model. The processing distance is kept in metres, so it has to come off the record before the result is converted to inches. If someone converted first and subtracted afterwards, the two-way check would still pass, because subtracting 0 is harmless in any unit. Only a three-way node read in inches can tell the two orders apart.

Take 100 inches typed for the three-way node at address 3. That is 2.54 m standing, and with 0.00644 * 344, or 2.21536 m, of processing the record holds about 4.75536 m. Read back correctly, it gives "100.00". With the wrong order, 4.75536 m becomes about 187.22 inches, and taking off 2.21536 leaves about "185.00". The present assertions in inches say nothing about this input, while a case that expects "100.00" fails at once under that mistake.

I want the new cases to follow the path a user takes: a typed number goes through `TypedDistanceMetres`, then `RecordDistance`, and comes back through `StandingDistanceText`. Checking each function alone would leave the combination open, and the combination is where units get mixed. A table with address, unit, typed value and expected text fits the style the file already uses. Expected texts are better than a numeric tolerance here, because the two decimals are what the user reads.

The limits belong in the same table. A typed -1 inch on the three-way node must come back as "0.00", because a standing distance is never below 0. A typed 2000 inches is 50.8 m, which is past the 50 m limit, so the two-way node and the subwoofer must show 50 m in inches, "1968.50". I leave out the farthest text for the three-way node on purpose. 50 m less its processing is about 47.78464 m, or about 1881.285 inches, which sits right on a rounding boundary at two decimals, so a tiny float difference could flip the last digit. The numeric check on `shown` already allows for that ceiling with its clamp.

The direct conversions also need a pair of checks each. `DistanceText` should give "2.54" for 2.54 m in metres and "100.00" once the unit is inches, and `TypedDistanceMetres(2.54)` should return 2.54 while the unit is metres. A record of 2 m on the three-way node, which lies below its processing distance, should read "0.00" in inches as it does in metres. These fit on either side of the existing switch to inches, so no extra setup is needed.

Both tests need the same three nodes, and repeating the three calls would let the two setups drift apart. I move them into a helper on `NodeDistanceTest` and take the comment that explains the 10 ms latency and the 2.215 m with them, since it describes the nodes and not one test. The first test then needs a short comment of its own about what it checks. Its addresses, models and keys stay as they are, so its existing expectations still hold.

Each case in the new table sets `distanceUnit` itself, so the result does not depend on the order of the cases or on the unit a new setup starts with. The trace names the address, the unit and the typed value, so a failure points to one row. The unit is a `uint8_t`, which a stream would print as a character, so it has to be cast to `int` there. No production code has to change, because the expected texts follow from the documented conversions, the 50 m limit and the floor at 0.

@@ -1,5 +1,6 @@
 // Where a node stands against what its record keeps: the one rule the
-// import, the wizard pages and the editors share.
+// import, the wizard pages and the editors share, and how it reads in metres
+// and in inches.
 
 #include "engine/node_distance.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-class NodeDistanceTest : public NodeTest {};
+class NodeDistanceTest : public NodeTest {
+ protected:
+  // Three-way "Hapsu" at 3 whose node reports 10 ms latency: 20 - 10 - 3.56 ms
+  // of processing, 2.215 m; two-way at 4 and a subwoofer at 6 have none.
+  void AddOneNodeOfEachKind() {
+    AddSpeaker(3, kKindThreeWay, Speaker(1001, "Hapsu"));
+    AddSpeaker(4, kKindTwoWay, Speaker(1002, "Mirel"));
+    AddSub(6, Sub(1003, "Tovik"));
+  }
+};
 
-// Three-way "Hapsu" at 3 whose node reports 10 ms latency: 20 - 10 - 3.56 ms
-// of processing, 2.215 m; two-way at 4 and a subwoofer at 6 have none.
+// The record keeps where the node stands plus its processing delay, 50 m at most.
 TEST_F(NodeDistanceTest, TheRecordAddsTheProcessingDelayAndTheUserNeverSeesANegativeDistance) {
-  AddSpeaker(3, kKindThreeWay, Speaker(1001, "Hapsu"));
-  AddSpeaker(4, kKindTwoWay, Speaker(1002, "Mirel"));
-  AddSub(6, Sub(1003, "Tovik"));
+  AddOneNodeOfEachKind();
   const double processing = 0.00644 * 344.0;
   EXPECT_NEAR(ProcessingDelayDistance(3), processing, 1e-3);
   const struct {
@@ -39,7 +46,11 @@
   }
   // A record below the processing delay (an old file, a factory node) shows 0, never "-0.22".
   EXPECT_EQ(StandingDistanceText(3, 2.0f), "0.00");
+  EXPECT_EQ(DistanceText(2.54), "2.54");
+  EXPECT_NEAR(TypedDistanceMetres(2.54), 2.54, 1e-9);
   EngineState().header.distanceUnit = 1;
+  EXPECT_EQ(StandingDistanceText(3, 2.0f), "0.00");
+  EXPECT_EQ(DistanceText(2.54), "100.00");
   EXPECT_EQ(StandingDistanceText(4, 2.54f), "100.00");
   EXPECT_NEAR(TypedDistanceMetres(100.0), 2.54, 1e-9);
   EXPECT_NEAR(DistanceAsDelay(DelayAsDistance(1.4535)), 1.4535, 1e-9);
@@ -65,4 +76,27 @@
   }
 }
 
+// A typed distance reads back as it was typed, whatever the unit and the kind
+// of node, unless it is below 0 or past 50 m (1968.50 inches).
+TEST_F(NodeDistanceTest, ATypedDistanceReadsBackInEitherUnit) {
+  AddOneNodeOfEachKind();
+  const struct {
+    int32_t address;
+    uint8_t unit;  // 0 metres, 1 inches
+    double typed;
+    const char* shown;
+  } cases[] = {
+      {3, 0, 2.6, "2.60"},   {3, 1, 100.0, "100.00"}, {3, 1, -1.0, "0.00"},
+      {4, 0, 12.34, "12.34"}, {4, 1, 47.25, "47.25"},  {4, 1, 2000.0, "1968.50"},
+      {6, 0, 2.6, "2.60"},   {6, 1, 100.0, "100.00"}, {6, 1, 2000.0, "1968.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << c.address << ", unit " << static_cast<int>(c.unit)
+                                      << ", typed " << c.typed);
+    EngineState().header.distanceUnit = c.unit;
+    const float record = RecordDistance(c.address, TypedDistanceMetres(c.typed));
+    EXPECT_EQ(StandingDistanceText(c.address, record), c.shown);
+  }
+}
+
 }  // namespace
